When a config names an easing curve wrongly, the warning only repeats the bad name and says Linear is used. Someone who wrote "outBack" or "easeOutQuart" gets no hint that the name was nearly right, and the linear motion is easy to miss.

The warning should also offer the closest valid name when the given one differs only in letter case, separators, a leading "ease" or a couple of mistyped letters. A name that resembles no curve should keep today's warning. Lookup stays exact: an unknown name still gives Linear, with one warning.

EaseFromName compares the given name with each entry of kNames, and the first exact match wins. When nothing matches, it logs one warning that quotes the name and says that Linear is used, then returns Ease::Linear. The fallback is sound, but the message leaves out the most useful fact. The function has just walked through all the valid names, and it does not say that one of them is almost what the author wrote.

This matters because the names come from text that people type. The board scene, the pop-up controller and the prize wheel all pass strings from their configuration to this function. The comparison is case-sensitive, so "outBack" fails, and so does "easeOutQuart", a spelling that is common in web tooling. In both cases the animation still runs, only with the wrong feel, so the warning is probably the only clear sign of the mistake. It should lead straight to the correction.

The tempting alternative is to accept such spellings and return the curve that was meant. I decide against it, because the header promises an exact, case-sensitive match, and the tests expect EaseFromName("outBack") to be Ease::Linear. Accepting near matches would also change how existing configurations play. Listing all the valid names in the warning is another option, but it gives a long line in which the reader still has to search. One suggestion is shorter and usually enough.

I compare names in two steps. First, both the given name and the table entry are reduced to their ASCII letters in lower case, and a leading "ease" is dropped. This makes "out-back", "easeOutBack" and "OutBack" equal. Then I count the fewest single-letter insertions, removals and replacements that turn one into the other. The entry with the lowest count is offered, provided the count is at most two. Two is enough for a pair of swapped letters, which costs two replacements, and it is low enough to leave unrelated words without a suggestion. I convert the letters by hand instead of using the C library functions, so the result does not depend on the locale.

For "outBack", the warning today reads: Unknown ease "outBack", using Linear. With the change it reads: Unknown ease "outBack", using Linear; did you mean "OutBack"? The reduced forms are identical, so the count is zero. For "Bogus", the reduced form is "bogus", and every curve name is more than two letter changes away from it. The warning therefore stays exactly as it is today. Both calls still return Ease::Linear.

A few inputs need care. An empty name, or just "ease", reduces to nothing, and its distance to any curve name is that name's full length, which is at least six, so it gets no suggestion. Two curves can also be equally close: "InQuat" is one letter away from both "InQuad" and "InQuart". The earlier table entry then wins, which is acceptable because the message asks a question and does not change the result. A bare "Back" is two insertions away from "InBack", so that is what the warning offers, although the author may have wanted another variant.

I append the suggestion after the existing text, so the beginning of the line stays the same for anyone who searches a log for it. It also remains a single call to Debug::LogWarning, so the number of warnings does not change. The extra work runs only after the exact search has failed, so valid names pay nothing for it. The comment at the top of the file should also mention that the warning reads the name table. Any check elsewhere that compares the complete warning for a near miss would have to follow the new text, and that still needs a look.

A test can capture the warning by installing a sink with Debug::SetSink and restoring the previous one afterwards. It should pin down that "outBack" and "easeOutQuart" offer "OutBack" and "OutQuart", that a swapped pair such as "OutQaud" offers "OutQuad", and that "Bogus" and the empty string get no suggestion. Each case should also check that the result is Ease::Linear and that exactly one warning arrives.

@@ -3,7 +3,8 @@
  * curves and their names. EaseValue settles progress at or beyond either end itself and hands the
  * rest to Curve, which picks the tweeny function through a switch. The two name lookups share one
  * table whose order must match the Ease enum, because an enumerator's number is its index there.
- * Nothing here keeps state between calls.
+ * The warning for an unknown name reads that table too, to offer the closest name. Nothing here
+ * keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <tweeny/easing.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -43,6 +47,51 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// A name further than this from every curve gets no suggestion. Two swapped letters count as 2.
+constexpr size_t kMaxTypos = 2;
+
+// The ASCII letters of `name` in lower case, without a leading "ease", so that "easeOutBack" and
+// "out-back" both compare equal to "OutBack".
+std::string Simplified(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z') letters += c;
+    }
+    if (letters.compare(0, 4, "ease") == 0) letters.erase(0, 4);
+    return letters;
+}
+
+// The fewest single-letter insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The curve name most like `name`, the earlier one on a tie; empty when none is close enough.
+std::string_view ClosestName(std::string_view name) {
+    const std::string wanted = Simplified(name);
+    std::string_view closest;
+    size_t fewest = kMaxTypos + 1;
+    for (const std::string_view known : kNames) {
+        const size_t typos = EditDistance(wanted, Simplified(known));
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = known;
+    }
+    return closest;
+}
 
 float Curve(Ease ease, float t) {
     switch (ease) {
@@ -96,7 +145,10 @@
 Ease EaseFromName(std::string_view name) {
     for (int i = 0; i < kEaseCount; ++i)
         if (kNames[static_cast<size_t>(i)] == name) return static_cast<Ease>(i);
-    Debug::LogWarning("Unknown ease \"" + std::string(name) + "\", using Linear");
+    std::string message = "Unknown ease \"" + std::string(name) + "\", using Linear";
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+    Debug::LogWarning(message);
     return Ease::Linear;
 }
 
